The section and name of each device's serial port key are repeated across the port requests and the configuration checks, and they are not uniform: the light curtain uses 1_COM_PORT, while the scale uses 1_COMPORT. The keys the POS may set are listed apart from the rules for their values, so a key added to the list alone is silently checked as a machine type. Please keep the settable keys, with the kind of value each takes, in one place, and have the port requests take their key names from there. Answers to the POS and stored keys must stay the same.

The serial port key of a device is a pair of section and name, and the present lines write that pair out wherever it is needed. For the light curtain, the name 1_COM_PORT stands in portKeyName, in the argument of storeDifferingPorts, in the final postWriteBack of the three-port request, and in both sets behind serialPortKey and writableConfigKey. That makes five copies of one fact.

The copies matter because the names are irregular. The scale and the control board use 1_COMPORT, the light curtain uses 1_COM_PORT, and the light tower uses plain COMPORT. Someone who writes a sixth copy from memory can easily pick the wrong one, and the compiler has no way to object. The result would be a value stored under a key that deviceLine does not read, so the station would look for the device on its old line.

The second half of the problem is in the checks for configuration values. writableConfigKey holds a set of nine keys, and allowedConfigValue then asks again, with string comparisons, which of those keys it has been given. The last return accepts "ZK" or "QB" and relies on the comment above it, which says that FLOW.MACHINE_TYPE is the only key left. If a tenth key joins the set and nobody adds a branch, it reaches that return and is judged as a machine type.

I want one table that holds, for each settable key, its section, its name and the kind of value it takes. The membership check, the test for a port key, the choice of value check and the lookup of a device's port key can then all read from it. The table is called kSettableKeys, and its third column is a small enum, ValueKind.

I considered storing a check function in each row instead of a kind. That would remove the branches in allowedConfigValue, but the port keys would still need a separate mark, because serialPortKey has to recognise them. The table also has to stand early, since deviceLine needs it, and I would then have to declare validHost and portNumber ahead of it or move them. A plain enum serves both uses and lets the checks stay where they are.

Another option is to leave the two sets alone and only introduce named constants for the port names. That would cure the spelling risk, but it would keep the list of keys separate from their value rules. The fall-through to the machine type would remain, and that is the more surprising of the two weaknesses.

Lookup goes through findSettableKey, which returns the matching row or a null pointer. With nine rows, a linear scan is entirely adequate for requests that arrive one at a time from the POS. writableConfigKey becomes a test for a non-null row, and serialPortKey additionally asks for the kind SERIAL_PORT. Both functions keep their names and parameters, so the handlers that call them need no attention. The two static sets disappear, and the include of the set header goes with them.

For the devices, portKey replaces portKeyName and returns a whole ConfigurationKey instead of only the name. Every user of the old function or of the literal pairs wants a complete key, so this is the more convenient form. It searches by section for a row of kind SERIAL_PORT, which is why the comment on the table says that a section has at most one such row. The old function gave 1_COMPORT for any section it did not know, and I keep that result as the fallback.

In the three-port request the same list of keys and values is written twice, once for the case where the devices already run on the requested lines and once after a successful move. I build it once as a local vector named ports, ahead of the comparison, and hand it to storeDifferingPorts or to postWriteBack. The order stays scale, control board, light curtain. When a port is refused, the request still returns portNak before it reaches postWriteBack, so building the list early stores nothing by itself.

Take a configuration request for section LIGHTCURTAIN and name 1_COM_PORT. Today serialPortKey finds the pair in its set, and allowedConfigValue passes the value to isTerminalDevicePath. With the table, the row for that pair has the kind SERIAL_PORT, so the same function judges the value. If the name is 1_COMPORT with the same section, the pair is in neither of the present sets, and it matches no row of the table, so the value is refused both before and after.

Take ATTEND_INTERFACE with ATTEND_START_PORT as a second example. The value "65535" gives the number 65535, which lies within the bounds 1 and 65535, and is accepted under the present lines. The value "0" gives 0 and is refused. In the table this key and ATTEND_NBR_OF_PORTS both have the kind PORT_NUMBER, and the branch for that kind runs the same comparison, so both answers are unchanged. FLOW with MACHINE_TYPE accepts "ZK" and "QB" as before, and refuses "zk" as before.

The one deliberate difference concerns future rows. The last return in allowedConfigValue now also requires the kind MACHINE_TYPE. If somebody introduces a new kind and forgets its branch, every value for that key is refused, and the omission shows the first time the key is set. None of the nine present keys is affected, because each of them has a kind that is handled. A new key of an existing kind other than SERIAL_PORT needs only its row.

The other thing I have to watch is the comments. The one in portKeyName refers to serialPortKey, the one in serialPortKey refers back to portKeyName, and the one in writableConfigKey counts the keys. The explanation of why other keys stay inside the station belongs with the table now, so I move it there. In allowedConfigValue the closing comment has to speak of a kind without a check, because it no longer depends on which key happens to be left over.

Existing tests of the port requests and the configuration requests should pass as they stand, since no answer and no stored key changes. A useful test would go through the nine keys with one good and one bad value each, and add a near miss such as LIGHTCURTAIN with 1_COMPORT. It should also pin the keys written by the scale, three-port and light tower requests, because those now depend on the table: a wrong name in one row would affect the lookup of the configured line, the write-back and the check at the same time.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <functional>
 #include <list>
-#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -106,13 +105,55 @@
     }
 }
 
+// The kind of value a settable key takes; allowedConfigValue holds the check of each kind.
+enum class ValueKind { SERIAL_PORT, COUNTRY_CODE, HOST, PORT_NUMBER, MACHINE_TYPE };
+
+struct SettableKey
+{
+    const char* category;
+    const char* name;
+    ValueKind kind;
+};
+
+// The keys the POS may set, those its own requests write, and so read back;
+// the others (commands and credentials among them) stay inside the station.
+// A section has at most one SERIAL_PORT key: portKey finds it by the section.
+const SettableKey kSettableKeys[] = {
+    {"SCALE", "1_COMPORT", ValueKind::SERIAL_PORT},
+    {"CONTROL_BOARD", "1_COMPORT", ValueKind::SERIAL_PORT},
+    {"LIGHTCURTAIN", "1_COM_PORT", ValueKind::SERIAL_PORT},
+    {"LIGHTTOWER", "COMPORT", ValueKind::SERIAL_PORT},
+    {"EXTENDED_FUNCTION", "BARCODE", ValueKind::COUNTRY_CODE},
+    {"ATTEND_INTERFACE", "ATTEND_SERVER_IP", ValueKind::HOST},
+    {"ATTEND_INTERFACE", "ATTEND_START_PORT", ValueKind::PORT_NUMBER},
+    {"ATTEND_INTERFACE", "ATTEND_NBR_OF_PORTS", ValueKind::PORT_NUMBER},
+    {"FLOW", "MACHINE_TYPE", ValueKind::MACHINE_TYPE}};
+
+// The table's row for a key; null when the POS may not set it.
+const SettableKey* findSettableKey(const std::string& category, const std::string& name)
+{
+    for (const SettableKey& key : kSettableKeys)
+    {
+        if (category == key.category && name == key.name)
+        {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
 // The port key of a device's line, by the section that names the device.
-const char* portKeyName(const std::string& device)
-{
-    // Maps "LIGHTCURTAIN" to "1_COM_PORT" and "LIGHTTOWER" to "COMPORT". Any other section, such
-    // as "SCALE" or "CONTROL_BOARD", maps to "1_COMPORT". These are the same keys serialPortKey
-    // accepts.
-    return device == "LIGHTCURTAIN" ? "1_COM_PORT" : device == "LIGHTTOWER" ? "COMPORT" : "1_COMPORT";
+ConfigurationKey portKey(const std::string& device)
+{
+    for (const SettableKey& key : kSettableKeys)
+    {
+        if (key.kind == ValueKind::SERIAL_PORT && device == key.category)
+        {
+            return ConfigurationKey(device, key.name);
+        }
+    }
+    // A section without a row gets the most common name.
+    return ConfigurationKey(device, "1_COMPORT");
 }
 
 // The line a device is on: where a port change of this pass left it, else the
@@ -127,7 +168,7 @@
     // Without a configuration interface the line is empty, which reopenPrevious treats as nothing
     // to go back to.
     ConfigurationInterface* config = c.proxy.getConfigurationInterface();
-    return config ? config->getValue(ConfigurationKey(device, portKeyName(device)), std::string()) : std::string();
+    return config ? config->getValue(portKey(device), std::string()) : std::string();
 }
 
 // Opens a line for a device (the control board's also through a tower wired
@@ -281,7 +322,7 @@
     }
     // The key is stored only once the scale runs on the new line, and it is posted to the I/O
     // service rather than written here.
-    c.proxy.postWriteBack({{ConfigurationKey("SCALE", "1_COMPORT"), port}});
+    c.proxy.postWriteBack({{portKey("SCALE"), port}});
     return ACK;
 }
 
@@ -358,13 +399,14 @@
     // Queries all three statuses; a single device that is not OK forces the full close-and-reopen
     // path.
     const bool ok = busy(c, {"ControlScale", "Light Curtain", "ControlBoard"});
+    // What the request stores, once the devices are on these ports.
+    const std::vector<std::pair<ConfigurationKey, std::string>> ports = {
+        {portKey("SCALE"), scalePort}, {portKey("CONTROL_BOARD"), boardPort}, {portKey("LIGHTCURTAIN"), curtainPort}};
     // Identical lines with all devices OK means nothing is reopened; only the differing keys are
     // stored.
     if (scalePort == scaleLine && boardPort == boardLine && curtainPort == curtainLine && ok)
     {
-        storeDifferingPorts(c, {{ConfigurationKey("SCALE", "1_COMPORT"), scalePort},
-                                {ConfigurationKey("CONTROL_BOARD", "1_COMPORT"), boardPort},
-                                {ConfigurationKey("LIGHTCURTAIN", "1_COM_PORT"), curtainPort}});
+        storeDifferingPorts(c, ports);
         return ACK;
     }
     RECEIVER_LOG(INFO) << "Ports in command differs from configured ports or devices are not ok, hence close old "
@@ -426,9 +468,7 @@
     {
         return portNak();
     }
-    c.proxy.postWriteBack({{ConfigurationKey("SCALE", "1_COMPORT"), scalePort},
-                           {ConfigurationKey("CONTROL_BOARD", "1_COMPORT"), boardPort},
-                           {ConfigurationKey("LIGHTCURTAIN", "1_COM_PORT"), curtainPort}});
+    c.proxy.postWriteBack(ports);
     return ACK;
 }
 
@@ -510,41 +550,32 @@
 
 bool serialPortKey(const std::string& category, const std::string& name)
 {
-    // These are the four port keys, matching what portKeyName returns for each section.
-    static const std::set<std::pair<std::string, std::string>> ports = {
-        {"SCALE", "1_COMPORT"}, {"CONTROL_BOARD", "1_COMPORT"}, {"LIGHTCURTAIN", "1_COM_PORT"}, {"LIGHTTOWER", "COMPORT"}};
-    return ports.count({category, name}) != 0;
-}
-
-// The keys the POS may set, those its own requests write, and so read back;
-// the others (commands and credentials among them) stay inside the station.
+    const SettableKey* key = findSettableKey(category, name);
+    return key != nullptr && key->kind == ValueKind::SERIAL_PORT;
+}
+
+// The keys of the table are the only ones "Set config" may write and the only
+// ones "Get config" reads back.
 bool writableConfigKey(const std::string& category, const std::string& name)
 {
-    // These nine keys are the only ones "Set config" may write and the only ones "Get config"
-    // reads back.
-    static const std::set<std::pair<std::string, std::string>> keys = {
-        {"SCALE", "1_COMPORT"},          {"CONTROL_BOARD", "1_COMPORT"},
-        {"LIGHTCURTAIN", "1_COM_PORT"},  {"LIGHTTOWER", "COMPORT"},
-        {"EXTENDED_FUNCTION", "BARCODE"}, {"ATTEND_INTERFACE", "ATTEND_SERVER_IP"},
-        {"ATTEND_INTERFACE", "ATTEND_START_PORT"}, {"ATTEND_INTERFACE", "ATTEND_NBR_OF_PORTS"},
-        {"FLOW", "MACHINE_TYPE"}};
-    return keys.count({category, name}) != 0;
-}
-
-// A writable key with a value its check accepts.
+    return findSettableKey(category, name) != nullptr;
+}
+
+// A writable key with a value the check of its kind accepts.
 bool allowedConfigValue(const std::string& category, const std::string& name, const std::string& value)
 {
-    if (!writableConfigKey(category, name))
+    const SettableKey* key = findSettableKey(category, name);
+    if (key == nullptr)
     {
         return false;
     }
     // Port keys must name a terminal device. Whether the device actually accepts the port is
     // checked later, in changeConfiguredPort.
-    if (serialPortKey(category, name))
+    if (key->kind == ValueKind::SERIAL_PORT)
     {
         return isTerminalDevicePath(value);
     }
-    if (category == "EXTENDED_FUNCTION" && name == "BARCODE")
+    if (key->kind == ValueKind::COUNTRY_CODE)
     {
         // One to sixteen ASCII letters, digits or underscores; for example, "SE_2" passes and
         // "SE-2" does not.
@@ -552,18 +583,18 @@
                value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
                    std::string::npos;
     }
-    if (category == "ATTEND_INTERFACE" && name == "ATTEND_SERVER_IP")
+    if (key->kind == ValueKind::HOST)
     {
         return validHost(value);
     }
-    if (category == "ATTEND_INTERFACE" && (name == "ATTEND_START_PORT" || name == "ATTEND_NBR_OF_PORTS"))
+    if (key->kind == ValueKind::PORT_NUMBER)
     {
         const int number = portNumber(value);
         // The -1 from portNumber and a value of 0 both fail, while "65535" passes.
         return number >= 1 && number <= 65535;
     }
-    // Only FLOW.MACHINE_TYPE is left at this point, and it accepts exactly "ZK" or "QB".
-    return value == "ZK" || value == "QB";
+    // A machine type is exactly "ZK" or "QB". A kind without a check here accepts no value.
+    return key->kind == ValueKind::MACHINE_TYPE && (value == "ZK" || value == "QB");
 }
 
 } // namespace
@@ -755,7 +786,7 @@
              }
              // The tower's own key is posted even when the tower is wired to the board; the
              // board's key is not written.
-             c.proxy.postWriteBack({{ConfigurationKey("LIGHTTOWER", "COMPORT"), port}});
+             c.proxy.postWriteBack({{portKey("LIGHTTOWER"), port}});
              return ACK;
          }},
         {"Bell on",
